While an export runs, the window's thread still does work that belongs to the thread writing the file. It encodes each block of lines before queuing it, and it can be held on the shared lock while a failed write's cause is looked up in a folder that may not answer. Encoding and that lookup should no longer hold up the window. The 8 MiB queue limit should apply to the waiting text, and an abandoned export should drop that text at once. A list change should either stop the file or let it be put in place, never report failure while the file still appears.

The export splits its work between the window's thread, which makes the lines, and a detached thread, which owns the file. The split is not as clean as it could be. flush() calls m_writer.encode(m_buffer) before it takes the lock, so the conversion of a whole block runs on the window's thread. With kFlushChars at 1 << 20, a block is about a million characters, and a slow converter makes that pause longer.

The second problem is in the end lambda of run(). It takes the lock first and only then calls SafeFile::failureOf(file, path). That function distinguishes a folder that refuses writing from one that does not answer, so it probably has to look at the folder. If the server has just gone, the look can be slow, and the lock is held all that time. flush(), listChanged(), fail() and the destructor all take the same lock on the window's thread, so the window would wait for exactly the folder that the separate thread is meant to isolate it from.

The natural fix for the first problem is to queue text instead of bytes and let the file's thread encode each text just before writing it. The alternative of a third thread for encoding would need a second queue and a second cancellation path. Encoding and writing already happen strictly in order, so one consumer is enough. Making flush() work on smaller blocks would only spread the same cost over more slices.

The file's thread needs something to encode with. I give Shared its own const copy of the ExportWriter, made in start(). Sharing m_writer by reference would be wrong, because the detached thread can outlive the job, and because the writer keeps a mutable cache of the last day's text that the job changes while it makes rows. With a copy, the thread calls only encode() and byteOrderMark(), both const. I still have to check that the converters behind encode() keep no unguarded shared state, but they are probably opened per call.

The byte-order mark moves along for the same reason: run() asks its own writer for it instead of receiving it as an argument. The bytes in the file do not change. Texts are cut at the same points as the byte blocks were, each one is passed whole to encode(), and they are written in queue order after the mark.

The queue's accounting has to change, since the encoded size is unknown when a text is queued. I count the memory the text takes, which is two bytes per QChar, so kQueuedBytes remains a limit on waiting memory. Take blocks of exactly 1,048,576 plain ASCII characters in a one-byte encoding, with the file's thread stuck. At present each block adds 1,048,576 to queued, and the eighth one brings it to 8,388,608, where flush() returns false. With text counted, each adds 2,097,152, and the fourth one reaches the limit.

So for one-byte encodings the slices pause earlier than they do now, while for UTF-16 they pause at the same point, because its bytes already take two per character. Counting characters would keep the one-byte pause where it is, but it would let the real memory reach twice the stated limit. I prefer a limit that means what its comment says, and four blocks are still plenty to keep the writer supplied.

As now, queued goes down only after a block has been written, so the block in progress still counts. The text itself is released as soon as its bytes exist, so a stuck write holds only the encoded form. The wake-up condition for room in the queue stays the same: the job is woken for it only when the count passes from full to not full.

Because encoding now takes time on the file's thread, a cancel can arrive during it. I therefore check cancelled again between encoding and writing. If the export has been given up, the write step returns true without writing, and the next turn sees cancelled and removes the temporary file. Returning false there would wrongly send a cancelled export down the failure path.

For the lock problem, the end lambda asks failureOf() before it locks and then only copies the result into failure and error. The order relative to cancelWriting() must stay, because cancelling replaces the file's error with its own words. run() still calls end first and cancels afterwards. For a successful export the copied failure is empty, which matches the default values those fields hold today.

There is also a race in listChanged(). It reads committing under the lock, releases the lock, and then calls fail(), which locks again to set cancelled. Suppose every line is handed over and the thread is finishing its last block. listChanged() sees committing false, the thread then finds the queue empty and sets committing, and fail() sets cancelled too late. The export reports that the list changed, yet the file is put in place. If the test and the cancellation happen in one locked step, either the thread sees cancelled, or listChanged() sees committing and sets m_listMoved.

That step becomes one operation on Shared, used by listChanged(), fail() and the destructor. It refuses once the file is being put in place. That is harmless for fail(), because by then the thread no longer looks at cancelled. It also swaps the waiting texts out and frees them after the lock is released. The destructor gains from this: today it sets cancelled but leaves the chunks queued, so a job destroyed while a write is stuck keeps up to the queue's limit in memory until the file system answers.

The destructor gives up first and clears job in a second locked step. Between the two, the thread may still post a call to the job. That is safe, because the job is still a live QObject at that point and Qt drops the posted calls of an object when it is destroyed. With these pieces separated, run() becomes a short loop: take the next step, then write, commit or give up, with a single failure exit instead of three.

Tests should pin the content first: an export spanning several blocks, in a one-byte encoding and in UTF-16, must produce the mark followed by the same bytes as encoding each block in order. A second test should hold the file's thread and check that the slices pause, that a cancel returns immediately, and that no file appears. The existing runToEnd() and finished() cases still apply. The listChanged() race is hard to hit on purpose, so there I would rely on the single locked step and test the clear cases before and during the commit.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QScopeGuard>
 
@@ -12,20 +13,32 @@
 #include "base/SafeFile.h"
 
 namespace {
-// Text gathered before it is encoded and handed on: large enough to keep the encoder busy, small enough
-// to cost little memory.
+// Text gathered before it is handed on to be encoded: large enough to keep the encoder busy, small
+// enough to cost little memory.
 constexpr qsizetype kFlushChars = 1 << 20;
-// Bytes the file's thread may have waiting before the slices pause for it.
+// Bytes of text the file's thread may have waiting before the slices pause for it.
 constexpr qsizetype kQueuedBytes = 8 << 20;
 } // namespace
 
 // What the file's thread and the job share; the thread keeps it when the job goes first.
 struct ExportJob::Shared {
+    // What the file's thread does next.
+    enum class Next { Write, Commit, GiveUp };
+
+    explicit Shared(const ExportWriter &w) : writer(w) {}
+
+    // The bytes a text takes while it waits.
+    static qsizetype bytesOf(const QString &text) { return text.size() * qsizetype(sizeof(QChar)); }
+
+    // The thread's own copy: it encodes while the job makes lines with its own, and may outlive the job.
+    const ExportWriter writer;
+
+    // Guards what follows. The window takes it too: it is never held over a touch of the file system.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<QByteArray> chunks;
-    qsizetype queued = 0;     // bytes in chunks
-    bool last = false;        // every chunk is handed over: the file is put in place after them
+    std::deque<QString> texts; // lines made, not encoded yet
+    qsizetype queued = 0;     // bytes of the texts, the one being written included
+    bool last = false;        // every text is handed over: the file is put in place after them
     bool cancelled = false;   // given up: nothing is put in place
     bool committing = false;  // the file is being put in place
     bool ended = false;       // the thread's end, said below
@@ -46,8 +59,62 @@
         QMetaObject::invokeMethod(to, [to] { to->handOn(); }, Qt::QueuedConnection);
     }
 
+    // The job's thread: gives the file up and drops the texts that wait. False, with nothing changed,
+    // once the file is being put in place.
+    bool giveUp()
+    {
+        // Declared before the lock is taken: megabytes of text are let go after it is released.
+        std::deque<QString> dropped;
+        const std::lock_guard<std::mutex> held(lock);
+        if (committing)
+            return false;
+        cancelled = true;
+        dropped.swap(texts);
+        changed.notify_all();
+        return true;
+    }
+
+    // The file's thread: waits for what it does next; for Write, text is the one to write.
+    Next next(QString &text)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return cancelled || !texts.empty() || last; });
+        if (cancelled)
+            return Next::GiveUp;
+        if (texts.empty()) {
+            committing = true;
+            return Next::Commit;
+        }
+        text = std::move(texts.front());
+        texts.pop_front();
+        return Next::Write;
+    }
+
+    // The file's thread: encodes text and writes it, then makes its room free. False when the file did
+    // not take it.
+    bool write(RewriteFile &file, QString text)
+    {
+        const qsizetype taken = bytesOf(text);
+        const QByteArray bytes = writer.encode(text);
+        // Only the bytes are held while the file system takes them.
+        text = QString();
+        {
+            // Given up while it was encoded: nothing more is written, and next() says so.
+            const std::lock_guard<std::mutex> held(lock);
+            if (cancelled)
+                return true;
+        }
+        const bool written = SafeFile::writeAll(file, bytes);
+        const std::lock_guard<std::mutex> held(lock);
+        const bool wasFull = queued >= kQueuedBytes;
+        queued -= taken;
+        if (wasFull && queued < kQueuedBytes)
+            wake();
+        return written;
+    }
+
     // The file's thread.
-    void run(const QString &path, const QByteArray &start)
+    void run(const QString &path)
     {
         // Every touch of the place is made here, off the window's thread.
         FileLook::beforeRead(path);
@@ -58,12 +125,14 @@
         const auto noted = qScopeGuard([&temporary] { SafeFile::endWriting(temporary); });
         RewriteFile file(path);
         const auto end = [&](bool written) {
+            // Taken before the file is cancelled, which puts its own words in place of the cause, and
+            // before the lock: a folder that does not answer holds this thread, not the window.
+            SafeFile::Failure why;
+            if (!written)
+                why = SafeFile::failureOf(file, path);
             std::lock_guard<std::mutex> held(lock);
-            if (!written) {
-                // Taken before the file is cancelled, which puts its own words in place of the cause.
-                failure = SafeFile::failureOf(file, path);
-                error = failure.reason;
-            }
+            failure = why;
+            error = why.reason;
             ended = true;
             ok = written;
             wake();
@@ -78,44 +147,20 @@
         // Noted before its create is asked: a folder that goes meanwhile leaves it known as ours.
         const bool opened = file.open();
         temporary = file.temporary();
-        if (!opened || !SafeFile::writeAll(file, start)) {
-            end(false);
-            file.cancelWriting();
-            return;
+        bool written = opened && SafeFile::writeAll(file, writer.byteOrderMark());
+        QString text;
+        while (written) {
+            const Next what = next(text);
+            if (what == Next::GiveUp)
+                return givenUp();
+            if (what == Next::Commit) {
+                written = file.commit();
+                break;
+            }
+            written = write(file, std::move(text));
         }
-        for (;;) {
-            QByteArray chunk;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [this] { return cancelled || !chunks.empty() || last; });
-                if (cancelled) {
-                    held.unlock();
-                    return givenUp();
-                }
-                if (chunks.empty()) {
-                    committing = true;
-                    break;
-                }
-                chunk = std::move(chunks.front());
-                chunks.pop_front();
-            }
-            const bool written = SafeFile::writeAll(file, chunk);
-            {
-                std::lock_guard<std::mutex> held(lock);
-                const bool wasFull = queued >= kQueuedBytes;
-                queued -= chunk.size();
-                if (wasFull && queued < kQueuedBytes)
-                    wake();
-            }
-            if (!written) {
-                end(false);
-                file.cancelWriting();
-                return;
-            }
-        }
-        const bool committed = file.commit();
-        end(committed);
-        if (!committed)
+        end(written);
+        if (!written)
             file.cancelWriting();
     }
 };
@@ -134,11 +179,10 @@
 {
     if (!m_shared)
         return;
+    // What waits goes now, not when a file system that holds the thread answers.
+    m_shared->giveUp();
     const std::lock_guard<std::mutex> held(m_shared->lock);
     m_shared->job = nullptr;
-    if (!m_shared->committing)
-        m_shared->cancelled = true;
-    m_shared->changed.notify_all();
 }
 
 bool ExportJob::start()
@@ -148,12 +192,12 @@
         return false;
     }
     m_running = true;
-    m_shared = std::make_shared<Shared>();
+    m_shared = std::make_shared<Shared>(m_writer);
     m_shared->job = this;
     // An export given up removes its new file once its folder answers: the program's end waits for it.
     SafeFile::writerBegins();
-    std::thread([shared = m_shared, path = m_path, start = m_writer.byteOrderMark()] {
-        shared->run(path, start);
+    std::thread([shared = m_shared, path = m_path] {
+        shared->run(path);
         SafeFile::writerEnds();
     }).detach();
     // A removal still running is put in place first: its rows are not written again.
@@ -227,11 +271,11 @@
 {
     if (m_buffer.isEmpty())
         return true;
-    QByteArray bytes = m_writer.encode(m_buffer);
-    m_buffer.clear();
+    // Handed on as text: the file's thread encodes it.
+    QString text = std::exchange(m_buffer, QString());
     const std::lock_guard<std::mutex> held(m_shared->lock);
-    m_shared->queued += bytes.size();
-    m_shared->chunks.push_back(std::move(bytes));
+    m_shared->queued += Shared::bytesOf(text);
+    m_shared->texts.push_back(std::move(text));
     m_shared->changed.notify_all();
     return m_shared->queued < kQueuedBytes;
 }
@@ -266,12 +310,10 @@
 {
     if (!m_running)
         return;
-    {
-        const std::lock_guard<std::mutex> held(m_shared->lock);
-        if (m_shared->committing) {
-            m_listMoved = true;
-            return;
-        }
+    // Asked and given up in one step: the file cannot begin to be put in place in between.
+    if (!m_shared->giveUp()) {
+        m_listMoved = true;
+        return;
     }
     fail(tr("The list changed while it was being exported."));
 }
@@ -286,12 +328,8 @@
     for (const auto &c : std::as_const(m_watch))
         disconnect(c);
     m_watch.clear();
-    if (m_shared) {
-        const std::lock_guard<std::mutex> held(m_shared->lock);
-        m_shared->cancelled = true;
-        m_shared->chunks.clear();
-        m_shared->changed.notify_all();
-    }
+    if (m_shared)
+        m_shared->giveUp();
     m_exported.clear();
     m_addresses.clear();
     emit finished(false);
